The statement that creates the przelew table is hard to change safely. Its column types are given as numbers from 1 to 18, filled by two separate lists of types far below the columns. To learn the type of a column a maintainer has to count, and a miscount can give a column the wrong type in a table that is still created. Please make each type readable at its own column in that statement, and have an unknown type there stop the step with a clear error. The resulting przelew table must stay exactly as it is, on SQL Server and SQLite.

The przelew statement carries its column types as the markers %1 to %18 and fills them with two chained arg calls of nine texts each. A column such as okres reads "okres %14 NULL", and its length only appears after I count to the fifth text of the second call, str(7). The comment above the statement spends three lines explaining this and warns that a type added in the middle shifts every later number. The need for that warning is the weakness I want to remove.

The danger is that many miscounts still give valid SQL. If tytul and data_realizacji traded their markers, tytul would become a date-time column and data_realizacji a string of 140 characters, and the CREATE TABLE would still be well formed. If str(7) and str(21) were swapped in the second call, okres and symbol_formularza would get 21 characters and identyfikacja_zobowiazania only 7. Nothing fails when the table is made, so the mistake would surface later, when rows are written or read.

The split into two calls adds a trap of its own. QString::arg with several texts gives them to the lowest-numbered markers that are present, whatever those numbers are. Suppose someone drops waluta, the only column that uses %9, and forgets str(3) in the first call. The ninth text then goes to %10, so tytul becomes a string of 3 characters and the second call starts at data_realizacji with str(140). One forgotten text moves the types of the columns numbered after it.

I want the type to stand beside its column, so the statement should name it there: "kwota {money} NOT NULL", "rodzaj {small} NOT NULL". For strings a name would only hide the one fact that matters, the length, so a plain number in braces means a string column of that length and "tytul {140} NULL" says everything. A small function, WithColumnTypes, then puts the dialect's types in place of the braces before the statement goes to ExecSQL.

I considered two other ways. Joining the pieces with + would also put each type next to its column, but with 31 columns the statement would break into dozens of short literals and the SQL would no longer read as SQL. Keeping the numbers and adding a legend in a comment changes nothing about the shifting, and the legend itself would have to be renumbered. Names in braces keep the statement in one literal, and they are free to use because neither the statement nor the type texts contain braces.

The named types come from the values the function already holds: key, integer, small, time and money go into a QHash just before the statement. This way przelew and the statement above it, which passes the same variables to its single arg call, cannot disagree about what money or a date-time is. Only the string lengths are worked out inside WithColumnTypes, through SqlStringType with the same dialect. I leave the statement above as it is: it has six types and one call, so it lacks the split that makes przelew treacherous.

Taking two columns through both forms shows that the result stays the same. Today "tytul %10 NULL" receives str(140), which on SQL Server gives "tytul NVARCHAR(140) NULL"; the new "tytul {140} NULL" finds no such name in the hash, reads 140 as a number and gets the same text from SqlStringType. For id, "%1" receives key and "{key}" looks up the same key, so on SQLite both give "id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT". I have to carry over the remaining columns with equal care, because the number-to-type mapping is exactly where a slip would happen.

A misspelled name must not reach the database. When the text in braces is neither in the hash nor a number above 0, the function throws ETransferError with a Polish message that quotes it, so "{mony}" is reported as mony. An empty pair of braces and "{0}" fail in the same way. A brace that is never closed is checked separately, since the position of the closing brace is then -1 and must not be used to compute the length that is replaced. With the statement as written none of these cases occurs, so users of the program see no new error.

The error is raised while the text is built, before the przelew statement is executed. The tables made earlier in the step already exist at that moment, but the migrator runs each step in a transaction of its own, and Migrate reports a failed step as false with a message. An incorrect name therefore shows up at the first attempt to create a fresh database, which the transfers test database and the bench both go through when they register these steps.

It matters that the table does not change at all. Databases that already recorded this step will not run it again, so any difference in a type would leave new and old databases with different przelew tables under the same version. For that reason I keep the column order, the NULL rules and the constraints, and I add no new schema step. The comment about the two arg calls goes away with them, while its remark on the CHECK constraints is still true and stays.

A test should create a fresh SQLite database through the registered steps and compare the declared types of przelew with fixed expectations. The most useful columns are those whose markers sat close together: tytul at 140, typ_identyfikatora at 1, identyfikator at 14, okres and symbol_formularza at 7, identyfikacja_zobowiazania at 21 and uwagi at 500. Such a test passes before and after the change, which is the property I want to pin down. The error for an unknown name cannot be reached from outside the file, so I check that branch by reading it.

@@ -6,7 +6,27 @@
 #include "core/uDbMigrator.h"
 #include "core/uSqlDialect.h"
 
+#include <QHash>
+
 namespace {
+
+// Puts column types in the places a statement names in braces: {money} takes the text `types`
+// holds under "money", and a number such as {140} is a string column of that length. Anything
+// else in braces raises ETransferError, so a misspelled type never reaches the database.
+QString WithColumnTypes(QString sql, const QHash<QString, QString>& types, const TSqlDialect& d)
+{
+    for (qsizetype open = sql.indexOf(u'{'); open >= 0; open = sql.indexOf(u'{', open)) {
+        const qsizetype close = sql.indexOf(u'}', open);
+        const QString name = sql.mid(open + 1, close - open - 1);
+        QString type = types.value(name);
+        if (type.isEmpty() && name.toInt() > 0)
+            type = SqlStringType(d, name.toInt());
+        if (close < 0 || type.isEmpty())
+            throw ETransferError(QStringLiteral("Nieznany typ kolumny w schemacie przelewów: %1.").arg(name));
+        sql.replace(open, close - open + 1, type);
+    }
+    return sql;
+}
 
 // Creates the tables of the transfers module and later adds the row version to the transfers.
 // RegisterTransferSchemaSteps hands both functions to the migrator as steps 1 and 2 of one module.
@@ -53,28 +73,32 @@
                               "CONSTRAINT fk_przelew_eksport_format FOREIGN KEY (id_przelew_format) "
                               "REFERENCES przelew_format (id))")
                    .arg(key, integer, str(100), str(260), money, time));
-    // The first arg call takes nine texts and fills %1 to %9, the second fills %10 to %18: tytul
-    // at %10 gets 140 characters, uwagi at %18 gets 500. A type added in the middle shifts every
-    // later number. The CHECK constraints hold three kinds and four states, so a further one needs
-    // a schema step that changes them.
-    db.ExecSQL(
+    // With this many columns the types are named at the columns themselves; a number in braces is
+    // the length of a string.
+    const QHash<QString, QString> types = {{QStringLiteral("key"), key},
+                                           {QStringLiteral("int"), integer},
+                                           {QStringLiteral("small"), small},
+                                           {QStringLiteral("time"), time},
+                                           {QStringLiteral("money"), money}};
+    // The CHECK constraints hold three kinds and four states, so a further one needs a schema step
+    // that changes them.
+    db.ExecSQL(WithColumnTypes(
         QStringLiteral(
-            "CREATE TABLE przelew (id %1, id_firma %2 NOT NULL, rodzaj %3 NOT NULL, stan %3 NOT NULL, "
-            "id_firma_rachunek %2 NULL, rachunek_zleceniodawcy %4 NULL, odbiorca_nazwa %5 NOT NULL, "
-            "odbiorca_adres1 %6 NULL, odbiorca_adres2 %6 NULL, odbiorca_rachunek %4 NOT NULL, odbiorca_nip %7 NULL, "
-            "id_kontrahent %2 NULL, kwota %8 NOT NULL, waluta %9 NOT NULL, tytul %10 NULL, data_realizacji %11 NOT NULL, "
-            "numer_faktury %6 NULL, kwota_vat %8 NULL, typ_identyfikatora %12 NULL, identyfikator %13 NULL, "
-            "okres %14 NULL, symbol_formularza %14 NULL, identyfikacja_zobowiazania %15 NULL, "
-            "status_bialej_listy %3 NOT NULL, data_bialej_listy %11 NULL, dowod_bialej_listy %16 NULL, "
-            "id_przelew_eksport %2 NULL, utworzyl %17 NULL, data_utworzenia %11 NOT NULL, data_modyfikacji %11 NULL, "
-            "uwagi %18 NULL, "
+            "CREATE TABLE przelew (id {key}, id_firma {int} NOT NULL, rodzaj {small} NOT NULL, stan {small} NOT NULL, "
+            "id_firma_rachunek {int} NULL, rachunek_zleceniodawcy {26} NULL, odbiorca_nazwa {70} NOT NULL, "
+            "odbiorca_adres1 {35} NULL, odbiorca_adres2 {35} NULL, odbiorca_rachunek {26} NOT NULL, "
+            "odbiorca_nip {10} NULL, id_kontrahent {int} NULL, kwota {money} NOT NULL, waluta {3} NOT NULL, "
+            "tytul {140} NULL, data_realizacji {time} NOT NULL, numer_faktury {35} NULL, kwota_vat {money} NULL, "
+            "typ_identyfikatora {1} NULL, identyfikator {14} NULL, okres {7} NULL, symbol_formularza {7} NULL, "
+            "identyfikacja_zobowiazania {21} NULL, status_bialej_listy {small} NOT NULL, "
+            "data_bialej_listy {time} NULL, dowod_bialej_listy {50} NULL, id_przelew_eksport {int} NULL, "
+            "utworzyl {100} NULL, data_utworzenia {time} NOT NULL, data_modyfikacji {time} NULL, uwagi {500} NULL, "
             "CONSTRAINT fk_przelew_firma FOREIGN KEY (id_firma) REFERENCES firma (id), "
             "CONSTRAINT ck_przelew_rodzaj CHECK (rodzaj BETWEEN 1 AND 3), "
             "CONSTRAINT ck_przelew_stan CHECK (stan BETWEEN 1 AND 4), "
             "CONSTRAINT fk_przelew_firma_rachunek FOREIGN KEY (id_firma_rachunek) REFERENCES firma_rachunek (id), "
-            "CONSTRAINT fk_przelew_eksport FOREIGN KEY (id_przelew_eksport) REFERENCES przelew_eksport (id))")
-            .arg(key, integer, small, str(26), str(70), str(35), str(10), money, str(3))
-            .arg(str(140), time, str(1), str(14), str(7), str(21), str(50), str(100), str(500)));
+            "CONSTRAINT fk_przelew_eksport FOREIGN KEY (id_przelew_eksport) REFERENCES przelew_eksport (id))"),
+        types, d));
     // The company comes first because transfers are read for one company, then narrowed by date.
     db.ExecSQL(QStringLiteral("CREATE INDEX ix_przelew_firma_data ON przelew (id_firma, data_realizacji)"));
 }
